A type system that already holds its maximum number of schemas rejects every serialized JSON text passed to `vyr_type_system_add_schema_from_serialized_json`. That includes a counters schema, which takes no place in the table, and an events schema the table already holds. A host at its limit therefore cannot update its counters or learn the index of a schema announced again.

Both texts should succeed on a full table exactly as they do on one with room. An events schema that needs a new slot must still be refused with -1, with the reason logged.

The problem is the first line of `vyr_type_system_add_schema_from_serialized_json`. It returns -1 when `ts` is null or when `num_schemas` has reached `VYR_MAX_SCHEMAS`, and it does this before the text is parsed. At that point the function does not know what kind of text it has, so it cannot know whether a slot is needed.

Two of the three successful outcomes need no slot. A counters schema replaces `ts->counters_schema`, which is a separate member, and the function reports 255 as the index. An events schema whose digest matches one already in the table is destroyed, and the index of the held copy is returned. Only the third outcome, a schema that is really new, reaches `append_schema`.

The early return therefore turns a limit on slots into a limit on calls. This matters because the function is how a receiver turns a sender's schema text into a local index. A sender that announces the same schema again should get the same answer whether the table holds ten schemas or 255. Today the answer changes to a failure once the last slot is taken, although the schema is there.

Take a table with 255 schemas, and a text whose digest equals that of the schema at index 3. Under the present lines 255 >= 255 holds, so the call returns -1 and `schema_index` is not written. With the check moved, the text is parsed, the digest lookup finds index 3, the fresh copy is freed, and the call returns 0 with `schema_index` set to 3. `num_schemas` stays at 255.

Now take the same full table and a counters schema text. At present the result is again -1 and the old counters schema stays in place. Afterwards the call returns 0, `schema_index` is 255, and `ts->counters_schema` points to the newly decoded object. The value 255 cannot be confused with a real slot, because a table of 255 entries has indexes 0 to 254.

The fix is to ask about room only when a slot is about to be taken. I keep the null check at the top, and I move the handling of an events schema into a static helper, `register_received_schema`. It computes the digest, looks for a held copy, and only then checks for a free slot. The helper takes ownership of the schema, so the two paths that do not store it both have to destroy it. With the three outcomes in one short function, that rule is easy to check.

A smaller alternative is to leave the function as it is and put a second, special path in front for the full case. That would need the parsing, the counters handling and the digest comparison a second time, and the two copies could drift apart. Another alternative is to let `append_schema` fail and clean up afterwards. However, by then the function has already set the parent and the text form of the digest on a schema it is going to throw away. An explicit check before those steps is clearer.

The order of decoding also deserves a change while this part is rewritten. The present code decodes the value as an events schema first, then as a counters schema, and discards the events schema if the counters one succeeds. Since counters win in any case, I decode them first and call `vyr_schema_from_json` only when there are none. The result for a caller is the same. A counters text is no longer decoded as an events schema, so any message which that attempt probably logs disappears as well.

The digest must still come from the text as received, through `vyr_get_schema_id_from_pretty_json_string`, because that is what identifies a schema to its sender. It is tempting to compute it before decoding, so that a repeated announcement skips the decode. I do not do that. A text that cannot be decoded should keep failing with the existing conversion error, and decoding first guarantees that without any reasoning about what the digest function does with odd input.

The refusal on a full table is silent today in this function, while `vyr_type_system_load_schema_filtered_by_fset` logs that the limit is exceeded. Once a full table can succeed for some texts, a bare -1 tells the reader of a log even less. The helper therefore logs an error with the schema's name and the limit before it returns -1. `schema_index` is left unwritten in that case, as it is now.

The comparison of `num_schemas` with `VYR_MAX_SCHEMAS` currently stands in `append_schema`, `vyr_type_system_add_schema`, `vyr_type_system_clone_schemas` and the schema file loader, as well as in this function. As the point of the work is to say precisely when the limit applies, I give the question one name, `has_free_slot`, and use it in all five. The results of the other four do not change: each asks the same comparison at the same moment. In `vyr_type_system_clone_schemas` the references are still adjusted before the room is checked.

There is a cost on a full table. Every text is now parsed and decoded before it can be refused, where it used to be turned away at once. I accept that, since the content is the only way to tell the cases apart. Invalid JSON on a full table still returns -1, but it now also logs the parse error that it would log on a table with room. A text that parses but is neither kind of schema likewise returns -1 with the conversion error.

Tables with room behave as before. With 254 schemas held, a new schema is appended at index 254 and the count becomes 255, both before and after. A failure to adjust its type references still leaves it registered, and the call still returns 0. The fuzz code passes arbitrary text and an index to this function, and the unit tests assert on its return value. Both keep the same signature and the same meaning of 0 and -1.

A test should fill the table to 255 with one known schema added from its text, then send that text again and expect 0, the original index and an unchanged count. On the same table it should send a counters schema and expect 0, index 255 and a replaced `counters_schema`. It should then send an events schema that is not held and expect -1, with the count still 255 and the index variable untouched. Finally, removing the last schema and sending that same text again should succeed with index 254, which shows that the refusal depends only on the missing slot.

@@ -64,9 +64,14 @@
     free(ts);
 }
 
+// The limit counts table slots only: the built-in and counters schemas live outside the table.
+static bool has_free_slot(const vyr_type_system_t *ts) {
+    return ts->num_schemas < VYR_MAX_SCHEMAS;
+}
+
 // Appends a schema the caller already made; false when the table is full.
 static bool append_schema(vyr_type_system_t *ts, vyr_schema_t *schema, uint8_t *schema_index) {
-    if (ts->num_schemas >= VYR_MAX_SCHEMAS) return false;
+    if (!has_free_slot(ts)) return false;
     ts->schemas[ts->num_schemas] = schema;
     // The new index is the old count: with two schemas already held, the new one gets index 2.
     if (schema_index) *schema_index = ts->num_schemas;
@@ -77,7 +82,7 @@
 vyr_schema_t *vyr_type_system_add_schema(vyr_type_system_t *ts, const char *name, uint32_t version,
                                          uint8_t *schema_index) {
     // The full check is made here, so the append below cannot fail.
-    if (!ts || ts->num_schemas >= VYR_MAX_SCHEMAS) return NULL;
+    if (!ts || !has_free_slot(ts)) return NULL;
     vyr_schema_t *schema = vyr_create_schema(name, version);
     if (!schema) return NULL;
     schema->parent = ts->builtin_schema;
@@ -157,43 +162,35 @@
     return 1;
 }
 
-int vyr_type_system_add_schema_from_serialized_json(vyr_type_system_t *ts, const char *text,
-                                                    uint8_t *schema_index) {
-    if (!ts || ts->num_schemas >= VYR_MAX_SCHEMAS) return -1;
-    json_t *value = text ? vyr_json_parse_string(text) : NULL;
-    if (!value) {
-        VYR_ERROR("Failed to read schemas as JSON");
-        return -1;
-    }
-    vyr_schema_t *schema = vyr_schema_from_json(value);
-    // The same value is tried both ways. A counters schema wins: any events schema read from it is
-    // discarded and 255 marks the result.
-    vyr_counters_schema_t *counters = vyr_counters_schema_from_json(value);
-    json_decref(value);
-    if (!schema && !counters) {
-        VYR_ERROR("Failed to convert schema from JSON to internal memory representation");
-        return -1;
-    }
-    if (counters) {
-        vyr_destroy_schema(schema);
-        VYR_DEBUG("FOUND COUNTERS SCHEMA");
-        vyr_destroy_counters_schema(ts->counters_schema);
-        ts->counters_schema = counters;
-        if (schema_index) *schema_index = 255;
-        return 0;
-    }
+// Index of the first schema with this digest, or -1 when the table holds none.
+static int find_schema_by_digest(const vyr_type_system_t *ts, const vyr_schema_id_t digest) {
+    for (int i = 0; i < ts->num_schemas; ++i) {
+        const vyr_schema_t *schema = ts->schemas[i];
+        if (schema && vyr_compare_schema_id(schema->md5_digest, digest) == 0) return i;
+    }
+    return -1;
+}
+
+// Registers an events schema decoded from text. Takes ownership of the schema: it is either stored
+// in the table or destroyed here.
+static int register_received_schema(vyr_type_system_t *ts, vyr_schema_t *schema, const char *text,
+                                    uint8_t *schema_index) {
     // The sender's own text is what identifies the schema, not our re-serialisation.
     vyr_get_schema_id_from_pretty_json_string(text, schema->md5_digest);
     // A schema with a matching digest is a duplicate: the new copy is freed and the index of the
-    // one already held is returned.
-    for (int i = 0; i < ts->num_schemas; ++i) {
-        if (ts->schemas[i] &&
-            vyr_compare_schema_id(ts->schemas[i]->md5_digest, schema->md5_digest) == 0) {
-            VYR_DEBUG("Schema already exists");
-            vyr_destroy_schema(schema);
-            if (schema_index) *schema_index = (uint8_t)i;
-            return 0;
-        }
+    // one already held is returned. This needs no slot, so it also works on a full table.
+    const int held = find_schema_by_digest(ts, schema->md5_digest);
+    if (held >= 0) {
+        VYR_DEBUG("Schema already exists");
+        vyr_destroy_schema(schema);
+        if (schema_index) *schema_index = (uint8_t)held;
+        return 0;
+    }
+    if (!has_free_slot(ts)) {
+        VYR_ERROR("Failed to add schema '%s': schema limit of %d reached", or_null(schema->name),
+                  VYR_MAX_SCHEMAS);
+        vyr_destroy_schema(schema);
+        return -1;
     }
     VYR_DEBUG("FOUND EVENTS SCHEMA");
     vyr_schema_id_to_schema_string(schema->md5_digest, schema->md5_string);
@@ -202,6 +199,34 @@
     // A failure here is logged by the resolver; the schema stays registered.
     vyr_type_system_adjust_type_references(ts, schema);
     return 0;
+}
+
+int vyr_type_system_add_schema_from_serialized_json(vyr_type_system_t *ts, const char *text,
+                                                    uint8_t *schema_index) {
+    // Room in the table is checked later, once it is known that the text needs a slot.
+    if (!ts) return -1;
+    json_t *value = text ? vyr_json_parse_string(text) : NULL;
+    if (!value) {
+        VYR_ERROR("Failed to read schemas as JSON");
+        return -1;
+    }
+    // A counters schema wins, so the value is read as an events schema only when it is not one.
+    vyr_counters_schema_t *counters = vyr_counters_schema_from_json(value);
+    vyr_schema_t *schema = counters ? NULL : vyr_schema_from_json(value);
+    json_decref(value);
+    if (counters) {
+        // Replaces the one held and takes no slot; 255 marks the result and is never a slot index.
+        VYR_DEBUG("FOUND COUNTERS SCHEMA");
+        vyr_destroy_counters_schema(ts->counters_schema);
+        ts->counters_schema = counters;
+        if (schema_index) *schema_index = 255;
+        return 0;
+    }
+    if (!schema) {
+        VYR_ERROR("Failed to convert schema from JSON to internal memory representation");
+        return -1;
+    }
+    return register_received_schema(ts, schema, text, schema_index);
 }
 
 int vyr_type_system_clone_schemas(vyr_type_system_t *dst, vyr_type_system_t *src,
@@ -213,8 +238,7 @@
         vyr_schema_t *schema = src->schemas[i];
         if (!schema) continue;
         // The record itself moves over; the table bound still has to hold.
-        if (!vyr_type_system_adjust_type_references(dst, schema) ||
-            dst->num_schemas >= VYR_MAX_SCHEMAS) {
+        if (!vyr_type_system_adjust_type_references(dst, schema) || !has_free_slot(dst)) {
             VYR_ERROR("Cannot add schema to type system");
             // Schemas appended before the failure stay in dst, and schema_index holds the last one
             // appended.
@@ -230,7 +254,7 @@
     // flag is set to 1 only on the success path.
     if (flag) *flag = 0;
     if (!ts) return NULL;
-    if (ts->num_schemas >= VYR_MAX_SCHEMAS) {
+    if (!has_free_slot(ts)) {
         VYR_ERROR("Failed to load schema: schema limit exceeded '%u'", (unsigned)ts->num_schemas);
         return NULL;
     }
